Bolt and Flash each write out the same pixel-bounds arithmetic by hand, once per axis, and Flash repeats it for each ray although the result never changes. State that rule once so the two cannot drift apart, keeping the drawn pictures identical.

Bolt and Flash both need a pixel box around a centre. On each axis they subtract and add a reach, cast to int, then widen by a margin. Bolt spells this out for x and again for y, with `std::fabs(dx)` and `std::fabs(dy)` as the reach and `pad` as the margin. Flash buries the same arithmetic in the arguments of its Glow call, inside the ray loop, although `cx`, `cy` and `r` do not change from ray to ray. A reader has to compare eight casts to see that both functions follow one rule.

I will put the rule for one axis into a small file-local function that returns the low and high bound. One axis is the right unit, because x and y differ only in centre and reach. The program already relies on C++17, so structured bindings let Bolt keep the names `x0`, `x1`, `y0` and `y1`, and its drawing calls stay as they are. In Flash the bounds move ahead of the loop, since no ray is longer than `r` and one box serves them all.

Two details must survive. Flash's margins are uneven, 3 on the low side and 4 on the high side, so the function takes both; a single margin of 4 would be shorter but would enlarge the box and could change pixels. The cast must also come before the margin, because it truncates towards zero: a low edge of 2.5 with margin 3 gives -1, whereas casting -0.5 would give 0.

With centre 40, 40 and `r` 30, Flash passes 7 to 74 on both axes today and will pass the same afterwards. A Bolt at 15, 15 with length 18, width 6 and angle 0 has `pad` 13, so x runs from 2 to 28 and y from -7 to 37, before and after. With 0 rays Flash computes bounds it does not use, which is harmless. A test should compare the flattened bytes of a few bolts and flashes, including some at fractional centres and near the image border, with those drawn today.

@@ -7,6 +7,19 @@
 
 namespace art {
 
+namespace {
+
+struct Span {
+  int lo, hi;
+};
+
+// Pixel bounds on one axis: reach to both sides of centre, cut to whole pixels, then the margins.
+Span Around(float centre, float reach, int before, int after) {
+  return {static_cast<int>(centre - reach) - before, static_cast<int>(centre + reach) + after};
+}
+
+}  // namespace
+
 // An angle of 0 points the bolt straight up, because dy is negative cos; layers go glow first,
 // then the whitened body, then a white core over 80 % of its length.
 void Bolt(Image& im, float cx, float cy, float len, float width, float angle, Rgb c) {
@@ -15,8 +28,8 @@
   // The bounds wrap the capsule's end points, padded by 1.5 widths plus 4 pixels to leave room for
   // the glow.
   int pad = static_cast<int>(width * 1.5f + 4);
-  int x0 = static_cast<int>(cx - std::fabs(dx)) - pad, x1 = static_cast<int>(cx + std::fabs(dx)) + pad;
-  int y0 = static_cast<int>(cy - std::fabs(dy)) - pad, y1 = static_cast<int>(cy + std::fabs(dy)) + pad;
+  auto [x0, x1] = Around(cx, std::fabs(dx), pad, pad);
+  auto [y0, y1] = Around(cy, std::fabs(dy), pad, pad);
   Glow(im, body, c, width * 1.2f + 2, 0.8f, x0, y0, x1, y1);
   Flat(im, body, Mix(c, {255, 255, 255}, 0.35f), 1, x0, y0, x1, y1);
   Flat(im, Capsule(cx - dx * 0.8f, cy - dy * 0.8f, cx + dx * 0.8f, cy + dy * 0.8f, width * 0.22f),
@@ -36,13 +49,15 @@
 
 void Flash(Image& im, float cx, float cy, float r, int rays, Rgb c, float turn) {
   Light(im, cx, cy, r * 0.6f, c, 1);
+  // No ray is longer than r, so one box serves them all.
+  auto [x0, x1] = Around(cx, r, 3, 4);
+  auto [y0, y1] = Around(cy, r, 3, 4);
   for (int i = 0; i < rays; ++i) {
     // Rays alternate full and 0.65 length starting at angle turn, so 8 rays are 45 degrees apart;
     // with 0 rays only the two centre lights are drawn.
     float a = turn + TwoPiSingle * i / rays, len = r * (i % 2 ? 0.65f : 1);
     float ex = cx + std::cos(a) * len, ey = cy + std::sin(a) * len;
-    Glow(im, Capsule(cx, cy, ex, ey, 0.6f), c, r * 0.12f + 1.5f, 0.9f, static_cast<int>(cx - r) - 3,
-         static_cast<int>(cy - r) - 3, static_cast<int>(cx + r) + 4, static_cast<int>(cy + r) + 4);
+    Glow(im, Capsule(cx, cy, ex, ey, 0.6f), c, r * 0.12f + 1.5f, 0.9f, x0, y0, x1, y1);
   }
   Light(im, cx, cy, r * 0.3f, {255, 255, 255}, 1);
 }
